One failure during the manager start-up still costs more than its own manager. If the shop fails to initialize, the day counters are not started in that run. If the daily quests fail, the daily challenge stays uninitialized. An exception from the cloud links, the server data or the login at the end leaves the start-up unfinished, so the game gets no updates and a pause does not store progress. Each of these failures should stay contained, be reported like the other start-up failures, and let the rest come up. A healthy launch should keep its present order.

The start-up in `InitEnumerator` is built from `Entry` calls, and each of them is meant to contain the failure of one manager. The second "InitCoreData" entry does much more than that. It creates `RankManager` and `CardManager`, installs two card links, initializes the shop, and then creates and starts `UserDataManager`. All of this sits in one lambda, so the first exception ends everything after it. The present comment says so itself: a throw skips the rest of the entry but keeps what was already made.

The costly case is the shop. `ShopManager::Instance()->Init()` runs before `UserDataManager` is created, so an exception there leaves that pointer null for the whole run. `UserDataManager` does the first day check in `OnStart` and repeats it once a second afterwards, and its `Initialize` also copies the previous quit times to the game. Without it, a new calendar day goes unnoticed, although nothing in the shop's failure concerns the calendar.

The quest entry has the same shape on a smaller scale. `DailyQuestManager::Instance()->Init()` and `DailyChallengeManager::Instance()->Initialize(StoreDataControl)` share a lambda, and the comment admits that failing quests leave the challenge uninitialized in this launch. The challenge receives only the store record, not anything from the quests, so the coupling looks like a matter of grouping. I still have to check that the challenge does not read the quest manager internally, but the call gives no hint of it.

The end of the routine is the most serious place, because it has no guard at all. `InstallCloudSyncLinks`, the creation and `Init` of `ServerDataManager`, and the creation of `LoginManager` run as plain statements directly before `isInit = true`. An exception from any of them leaves the coroutine before that assignment. The flag opens `OnUpdate` and the saving part of `OnApplicationPause`, so one cloud problem disables updates and saving on pause, even when every other manager came up.

The smallest unit that makes sense is one guard per independent manager, with the existing `Entry` helper. The core entry becomes three: one for the rank and card objects with the card links, one for the shop, and one for the user data. The quests and the challenge get an entry each. The server data, together with the cloud links it needs, gets one, and the login gets one.

I consider moving the user data in front of the shop instead, which would also save the day counters from a shop failure. That changes the order on a healthy launch, though. `OnStart` can announce a day change on the message bus, and the shop may listen for it or may prepare its data before it arrives. Separate guards give the same protection with the order untouched, so a launch without failures makes the same manager calls in the same sequence and in the same frames.

Rank and card creation stay together with the links. These steps only construct objects and store callbacks, and their initialization comes in later entries, which must still run afterwards. The card callbacks look the game up when they are called and test `CardManager` for null. A finer split here would add guards without a realistic failure to contain.

The trace names need care, because `TraceGameLaunchFail` sends them to analytics. I keep "InitCoreData" for all the core pieces and "InitDailyQuestManager" for both daily entries, along with their present error texts, so existing failure figures keep their names. The cost is that one launch can report the same name more than once if several pieces fail. That is already possible today, since the level entry also reports as "InitCoreData".

Entries that share a trace name need different probe names, because `Entry` probes `probe ? probe : traceName` and a test could not otherwise fail just one of them. "ShopManager.Init" already exists as a probe point inside the core lambda, so it becomes the probe name of the shop entry and still fires between the card links and the shop. The user data and the challenge receive "UserDataManager.Initialize" and "DailyChallengeManager.Initialize". The server data and the login have no trace name yet, so they take "InitServerDataManager" and "InitLoginManager" for both trace and probe.

Take an exception thrown at "ShopManager.Init". Under the present lines `RankManager` and `CardManager` exist, the card links are installed, "InitCoreData" is traced, and `UserDataManager` is null. Under the new lines the trace and the text "[GameManager] 核心数据初始化失败: {0}" are the same, with the exception's message filled in. However, the next entry runs, `UserDataManager` is created, both day-change callbacks are set, and `Initialize` and `OnStart` are called.

Now take an exception from `ServerDataManager->Init`. At present it escapes the coroutine, `LoginManager` stays null and `isInit` stays false. With the guard it is traced as "InitServerDataManager", the login manager is created, and `isInit` becomes true. `ServerDataManager` itself still points to the object whose `Init` failed, exactly as it does today after such a failure. Whoever awaits the routine in the launch no longer receives this exception. That is the intended difference, and probably any handling there simply stays idle for this case.

A missing `StoreDataControl` deserves a thought, because several pieces depend on it. The `Require` call stays directly before `UserDataManager->Initialize`, so the missing record still fails with the same name, and the callbacks are already set by then. If the shop also throws without a record, "InitCoreData" is now reported for the shop and again for the user data, whereas today the shop's exception hides the second one. I find that more honest, because both really failed.

To keep `InitEnumerator` readable as a list of entries, the card links and the user data start become two small functions in the anonymous namespace, `InstallCardLinks` and `StartUserData`. They need only public members of `GameManager`, so the header stays as it is. The comments that describe the shared guards have to change too: the one at the top, the one about shared trace names in `Entry`, and those beside the core, quest and final steps.

Tests should raise a fault at each probe name and look at what follows it. A shop fault must still yield a non-null `UserDataManager`, a fault at "InitDailyQuestManager" must let the challenge probe be reached, and a fault at "InitServerDataManager" must end with `LoginManager` created and `isInit` true. A fault at "InitLoginManager" must also end with `isInit` true. One more test should record the probe names of a launch without faults and pin down that the card, shop and user data steps keep their order.

@@ -1,7 +1,7 @@
 /*
  * Owns the one game object and starts the managers that hang on it. Instance() makes the object on
  * first use under a lock, and InitEnumerator then brings the managers up over several frames, with
- * a guard around its groups so that one failure does not stop the next. It turns isInit on at its
+ * a guard around every entry so that one failure does not stop the next. It turns isInit on at its
  * very end; until then OnUpdate does nothing and a pause only saves the preferences. Managers are
  * handed the same StoreDataControl, so it has to be set before the routine runs. Pause and quit
  * stamp their times into that record and store it through StoreDataManager.
@@ -109,7 +109,7 @@
            const char* probe = nullptr) {
   // The probe stands inside the try, so a fault thrown by the test hook takes the same path as a
   // real failure of the work. A separate probe name is needed where entries share a trace name, as
-  // the two "InitCoreData" entries do.
+  // the "InitCoreData" entries and the two "InitDailyQuestManager" entries do.
   try {
     GameManager::LaunchProbe(probe ? probe : traceName);
     work();
@@ -122,6 +122,34 @@
     game.TraceGameLaunchFail(traceName);
     engine::Debug::LogError(engine::Format(errorText, "unknown failure"));
   }
+}
+
+// Ties the card collection to what grants and shows its packs: packs granted through the store are
+// drawn at once, and the completion popups take their rewards from the collection.
+void InstallCardLinks() {
+  // The game is looked up at call time instead of captured, so the links never point at a game
+  // that was reset; the null checks cover one without a card collection.
+  ScriptsCode::Manager::PropManager::GetLinks().DrawnMultiPack = [](Card::Data::ECardPackageQuality quality, int count) {
+    if (auto& cards = GameManager::Instance()->CardManager) cards->DrawnMultiPack(quality, count);
+  };
+  ScriptsCode::Manager::UIPopupManager::SetCardCompleteRewardSource(
+      []() -> std::shared_ptr<Card::Logic::CardCompleteRewardInfo> {
+        auto& cards = GameManager::Instance()->CardManager;
+        return cards ? cards->GetCardCompleteRewardInfo() : nullptr;
+      });
+}
+
+// Makes the day counters and runs their first day check.
+void StartUserData(GameManager& game) {
+  game.UserDataManager = std::make_unique<ScriptsCode::UserDataManager>();
+  auto& userData = *game.UserDataManager;
+  // Both day-change callbacks are set before Initialize and OnStart, so a change noticed in
+  // either call already has its handler.
+  userData.OnDayChangeWhileRunning = [] { ScriptsCode::Manager::GameUIHelper::Instance()->UpdateBubbleData(); };
+  userData.OnDayChangeAtLaunch = [] { Zelmo::BubbleControl::UpdateRecord(); };
+  engine::Require(game.StoreDataControl, "GameManager.StoreDataControl");
+  userData.Initialize(game.StoreDataControl);
+  userData.OnStart();
 }
 
 // Resident memory of the process in bytes (0 when it cannot be read).
@@ -311,37 +339,19 @@
   // The level goes first, in a guard of its own: a failing manager below must
   // not leave the level at 1, or the next win would save level 2 over it.
   Entry(*this, "InitCoreData", "[GameManager] 核心数据初始化失败: {0}", [this] { InitLevelDataByLocalData(); }, "InitLevelDataByLocalData");
-  // The steps share one guard, so a throw skips the rest of this entry but keeps what was already
-  // made. RankManager and CardManager are only created here; their Initialize and Init calls come
-  // in later entries, which must stay after this one.
+  // RankManager and CardManager are only created here; their Initialize and Init calls come in
+  // later entries, which must stay after this one.
   Entry(*this, "InitCoreData", "[GameManager] 核心数据初始化失败: {0}", [this] {
     RankManager = std::make_unique<Zelmo::RankManager>();
     CardManager = std::make_unique<Card::Logic::CardManager>();
-    // Packs granted through the store are drawn at once; the completion
-    // popups take their rewards from the collection.
-    ScriptsCode::Manager::PropManager::GetLinks().DrawnMultiPack = [](Card::Data::ECardPackageQuality quality, int count) {
-      // The game is looked up at call time instead of captured, so the link never points at a game
-      // that was reset; the test covers one without a card collection.
-      if (auto& cards = GameManager::Instance()->CardManager) cards->DrawnMultiPack(quality, count);
-    };
-    ScriptsCode::Manager::UIPopupManager::SetCardCompleteRewardSource(
-        []() -> std::shared_ptr<Card::Logic::CardCompleteRewardInfo> {
-          auto& cards = GameManager::Instance()->CardManager;
-          return cards ? cards->GetCardCompleteRewardInfo() : nullptr;
-        });
-    // A second probe point inside the entry lets a test fail the start-up between the card links
-    // and the shop.
-    LaunchProbe("ShopManager.Init");
-    ScriptsCode::Manager::ShopManager::Instance()->Init();
-    UserDataManager = std::make_unique<ScriptsCode::UserDataManager>();
-    // Both day-change callbacks are set before Initialize and OnStart, so a change noticed in
-    // either call already has its handler.
-    UserDataManager->OnDayChangeWhileRunning = [] { ScriptsCode::Manager::GameUIHelper::Instance()->UpdateBubbleData(); };
-    UserDataManager->OnDayChangeAtLaunch = [] { Zelmo::BubbleControl::UpdateRecord(); };
-    engine::Require(StoreDataControl, "GameManager.StoreDataControl");
-    UserDataManager->Initialize(StoreDataControl);
-    UserDataManager->OnStart();
-  });
+    InstallCardLinks();
+  });
+  // The shop and the day counters report as core data too, but each has a guard of its own: a shop
+  // that fails must not leave the run without its day check.
+  Entry(*this, "InitCoreData", "[GameManager] 核心数据初始化失败: {0}",
+        [] { ScriptsCode::Manager::ShopManager::Instance()->Init(); }, "ShopManager.Init");
+  Entry(*this, "InitCoreData", "[GameManager] 核心数据初始化失败: {0}",
+        [this] { StartUserData(*this); }, "UserDataManager.Initialize");
   // Gives the frame back between groups, so the start-up work is spread out instead of holding up
   // one long frame.
   co_await engine::NextFrame();
@@ -368,12 +378,13 @@
     WinStreakManager = std::make_unique<UI::Window::WinStreakUI::WinStreakManager>();
     WinStreakManager->Initialize();
   });
-  Entry(*this, "InitDailyQuestManager", "[GameManager] DailyQuest/DailyChallenge 初始化失败: {0}", [this] {
-    // Quests and daily challenge share a guard: if the quests fail, the challenge is not
-    // initialized in this launch.
-    Zelmo::DailyQuestManager::Instance()->Init();
-    Zelmo::DailyChallengeManager::Instance()->Initialize(StoreDataControl);
-  });
+  // Quests and daily challenge share a trace name and a text, but not a guard: if the quests fail,
+  // the challenge is still initialized.
+  Entry(*this, "InitDailyQuestManager", "[GameManager] DailyQuest/DailyChallenge 初始化失败: {0}",
+        [] { Zelmo::DailyQuestManager::Instance()->Init(); });
+  Entry(*this, "InitDailyQuestManager", "[GameManager] DailyQuest/DailyChallenge 初始化失败: {0}",
+        [this] { Zelmo::DailyChallengeManager::Instance()->Initialize(StoreDataControl); },
+        "DailyChallengeManager.Initialize");
   Entry(*this, "InitJourneyManager", "[GameManager] JourneyManager 初始化失败: {0}",
         [] { Zelmo::JourneyManager::Instance()->InitData(); });
   Entry(*this, "InitProfileManager", "[GameManager] ProfileManager 初始化失败: {0}",
@@ -407,13 +418,17 @@
   });
   co_await engine::NextFrame();
 
-  // The links go in before the server data manager is made, so that it starts with them present.
-  Brantle::Game::InstallCloudSyncLinks();
-  ServerDataManager = std::make_unique<::ServerDataManager>();
-  ServerDataManager->Init(StoreDataControl);
-  LoginManager = std::make_unique<Zelmo::LoginManager>();
+  Entry(*this, "InitServerDataManager", "[GameManager] ServerDataManager 初始化失败: {0}", [this] {
+    // The links go in before the server data manager is made, so that it starts with them present.
+    Brantle::Game::InstallCloudSyncLinks();
+    ServerDataManager = std::make_unique<::ServerDataManager>();
+    ServerDataManager->Init(StoreDataControl);
+  });
+  Entry(*this, "InitLoginManager", "[GameManager] LoginManager 初始化失败: {0}",
+        [this] { LoginManager = std::make_unique<Zelmo::LoginManager>(); });
   // Set last, since it opens OnUpdate and the saving part of OnApplicationPause; listeners of
-  // those messages can count on every entry above having been tried.
+  // those messages can count on every entry above having been tried. The guards let a launch with
+  // a failed entry still reach this line, so the game runs and saves without that manager.
   isInit = true;
 }
 
